The soak test says Esc ends the run even behind a queue of other keys, but it queues only one key ahead of Esc. Test Esc as the last key of a full queue, and check that the host is told which frame read it.

After the long run, the test empties the queue with TakeKey, types one kPlusCode and then kEscCode, and expects one StepDemo to return kRunning and the next to return kEsc. The comment promises more than that, because a single key is hardly a queue of other keys. The results of both TypeKey calls are also ignored. Nothing here looks at the escRead flag of FrameView either, although a host relies on it to know that the exit screen follows.

KeyQueue holds fifteen keys in a ring with a head index, so I put fourteen keys ahead of Esc and derive that number from KeyQueue::kCapacity. The head can stand anywhere after the run, and a full queue makes the keys occupy every slot, including any wrap past the end of the array. Two keys reach only two slots. I alternate plus and minus so that the waiting keys are ordinary commands, and I check that TypeKey accepts all fifteen keys and refuses a sixteenth. That refusal proves the queue really is full when the stepping starts.

For the flag, SoakHost records the first frame presented with escRead set in escFrame, which starts at -1. I prefer this to a check on StepDemo's result alone, because the return value says how the loop ended, not what the host was shown. The storm goes on typing while these frames run, but its keys can only queue behind Esc or be dropped, so they cannot delay it. The host does not stop the run again either: its stop request is probably tied to the exact frame kSoakFrames, which has passed by then.

With the present lines, plus is read in frame kSoakFrames + 1 and Esc in frame kSoakFrames + 2. With the new lines, frames kSoakFrames + 1 to kSoakFrames + 14 each return kRunning and escFrame is still -1 after them. Frame kSoakFrames + 15 then returns kEsc and escFrame holds that number. The test should pin down both halves: no early report of Esc while other keys wait, and the report in exactly the frame that reads it.

@@ -198,6 +198,7 @@
     }
     bound_ = demo.run.activeCount;
     presented_ = n;
+    if (frame.escRead && escFrame < 0) escFrame = n;
   }
 
   HostRequest Request() override {
@@ -210,6 +211,7 @@
   int64_t framesAtTheCeiling = 0;
   int64_t framesAtTheFloor = 0;
   int64_t keysDropped = 0;
+  int64_t escFrame = -1;  // the first frame presented as the one that read Esc
 
  private:
   VirtualHost clock_;
@@ -244,13 +246,22 @@
   EXPECT_LE(atEnd.residentKiB, host.atStart.residentKiB + kMemorySlackKiB);
   EXPECT_LE(atEnd.peakKiB, host.atStart.peakKiB + kMemorySlackKiB);
 
-  // Esc ends the loop in the frame that reads it, even behind a queue of other keys.
+  // Esc ends the loop in the frame that reads it, even as the last key of a full queue: each key
+  // before it takes a frame of its own.
   while (TakeKey(demo->platform.keys).length != 0) {
   }
-  TypeKey(demo->platform.keys, OrdinaryKey(kPlusCode));
-  TypeKey(demo->platform.keys, OrdinaryKey(kEscCode));
-  EXPECT_EQ(StepDemo(*demo), RunEnd::kRunning);
+  constexpr int kKeysBeforeEsc = KeyQueue::kCapacity - 1;
+  for (int i = 0; i < kKeysBeforeEsc; ++i) {
+    EXPECT_TRUE(TypeKey(demo->platform.keys, OrdinaryKey(i % 2 == 0 ? kPlusCode : kMinusCode)));
+  }
+  EXPECT_TRUE(TypeKey(demo->platform.keys, OrdinaryKey(kEscCode)));
+  EXPECT_FALSE(TypeKey(demo->platform.keys, OrdinaryKey(kPlusCode)));
+  for (int i = 0; i < kKeysBeforeEsc; ++i) {
+    EXPECT_EQ(StepDemo(*demo), RunEnd::kRunning) << "waiting key " << i;
+  }
+  EXPECT_EQ(host.escFrame, -1);
   EXPECT_EQ(StepDemo(*demo), RunEnd::kEsc);
+  EXPECT_EQ(host.escFrame, kSoakFrames + kKeysBeforeEsc + 1);
 
   const Memory& a = host.afterStartUp;
   const Memory& b = host.atStart;
